When the program changes a combo box's list while it is dropped down, cancelling can bring back the wrong item. The selection is remembered as a plain index, which goes stale when an item is added or deleted above it or the list is refilled. A selection the program makes in the open list is also undone by the cancel, even though the edit field already shows it.

Cancelling should restore the item itself, or no selection if it is gone, and keep the program's own choice. Opening an already open list should not replace the remembered selection. Accepting with nothing highlighted should act as a cancel.

Open stores list_.curSel() in openSel_, and Close(false) passes that number back to list_.SetCurSel. This is right as long as the only thing that happens in between is the user moving the highlight. The number stands for an item, though, and nothing in Message touches openSel_ when the program changes the items under it.

Take a list A, B, C, D, E, F that is opened on index 2, which is C. The user moves to index 5, and then the program sends CB_INSERTSTRING with index 0. C now stands at 3, but openSel_ is still 2, so Close(false) selects B. With the new lines openSel_ becomes 3 and the cancel selects C. Deleting index 0 instead goes wrong in the other direction: C moves to 1, while the present code selects index 2, which is now D.

CB_RESETCONTENT followed by a refill is the worst variant. If four new items go in before the user cancels, the present Close(false) selects the third of them, although it has nothing to do with the item the list was opened on. After a reset the remembered item no longer exists, so the honest value is -1, and the cancel then leaves the list without a selection.

The second half of the problem is a selection made by the program. CB_SETCURSEL in an open list runs SyncField, so an edit field shows the new item at once. A later Close(false) reselects the old index without touching the field, and the field and the list then disagree. Undoing is meant for the user's moves, which may still be provisional. What the program selects is already final, so openSel_ has to take over list_.curSel() at that moment. The same holds for a successful CB_SELECTSTRING, and for SetText where it selects an item because there is no edit field.

This has a consequence on the accepting side that a caller can notice. If the program selects item 4 in an open list and the user accepts without moving, Close(true) returns true today, because 4 differs from the old openSel_. It will return false. I think that is correct: the return value stands for CBN_SELCHANGE, and here the user has changed nothing. The field loses nothing either, since SyncField already ran for the message.

I considered remembering the item's text and searching for it on cancel. That fails with two items of equal text, and an owner-drawn list without strings has no text to search for. Searching by item data has the same weakness, because many programs probably leave every value at 0. Adjusting the index message by message is exact, and there are just four messages that matter for it: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT.

The position of a change comes from different places. For CB_ADDSTRING a sorted list decides it, so I have to read it from the result. For CB_INSERTSTRING and CB_DELETESTRING it is in wParam. An index of 0xFFFF means the end of the list when inserting; as a plain number it is larger than any item index, so the comparison at <= index is false and nothing shifts, without a special case. A negative result means that the list refused the change, and then the remembered index must stay as it is.

There is one trap in doing this arithmetic independently of the list. If the highlight has not moved since the list was opened, curSel() and openSel_ are the same item, and Close(true) relies on them being equal to report no change. Should the list apply a slightly different rule to its own selection when items are inserted, my arithmetic would make the two differ, and an untouched list would report a new choice. So I compare them before ComboListMessage runs, and when they are equal I take the list's own curSel() afterwards. The arithmetic is needed only once the user has moved away.

Close needs a small change as well. Suppose the list is opened on 2, the user moves to 5 and the program deletes 5. The list then probably has no selection. With -1 in curSel() and 2 in openSel_, the present Close(true) returns true and SyncField empties the field, as if the user had chosen nothing on purpose. With nothing highlighted there is nothing to accept, so the new code treats this as a cancel: it selects 2 again, leaves the field alone and returns false.

Open has a related gap. It assigns openSel_ every time, so a second call on an open list replaces the remembered selection with the current highlight, and the next cancel keeps a move that it should undo. The window procedure may well guard against this, which I would have to check, but the model should hold by itself. I take the selection only when dropped_ is still false. The scrolling into view stays for both calls and now goes by the current selection, which is the same as openSel_ on a first call.

The model's declaration stays as it is, because the index helpers need no access to members. They can be free functions in an unnamed namespace, taking an index and returning the new one, and Message does the assignment. The test for whether a message made a selection moves there too, under a name, together with the explanation of why CB_SETCURSEL counts whatever its result. The condition for SyncField keeps its meaning, so the field follows the same messages as before.

One case deserves a deliberate answer: the item the list was opened on is itself deleted. After a cancel there is no selection, and an edit field keeps the text it had, because CB_DELETESTRING does not run SyncField. I leave that alone, since the same message sent to a closed list does not touch the field either. The arithmetic also holds when the list was opened without a selection: -1 is below every position, so neither an insertion nor a deletion moves it.

Tests should open a list on a middle item, move the highlight, send one message and then cancel, checking the text of the selected item and not just its index. That should cover an insertion before, at and after the remembered item, a sorted CB_ADDSTRING, a deletion before it and of it, a refused insertion, and a reset with a refill. Further cases should pin down CB_SETCURSEL followed by each kind of Close, SetText on an open drop-down list, a second Open after a move, and Close(true) with nothing highlighted. A plain open, move and cancel without any message should still select the first item again.

@@ -2,11 +2,48 @@
  * Joins a list and, for the kinds that have one, an edit field into a combo box without a window.
  * A selection reaches the field through SyncField, and typed text reaches the list through
  * FollowEdit. While the list is dropped, moves stay in the list until Close accepts or undoes
- * them.
+ * them. What the program does to an open list is not such a move and is not undone: openSel_, the
+ * selection that a cancel brings back, follows the program's messages.
  */
 #include "platform/controls/combo_box_model.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The index of an item once another one went in at `at`: one more when the new item took its place
+// or a place above it. -1 (no item) stays -1.
+int IndexAfterInsert(int index, int at) { return at <= index ? index + 1 : index; }
+
+// The index of an item once the one at `at` is deleted; -1 when that was the item itself.
+int IndexAfterDelete(int index, int at) {
+  if (at == index) return -1;
+  return at < index ? index - 1 : index;
+}
+
+// The index of an item once the list has answered `message` with `result`; -1 when the item is
+// gone.
+int IndexAfterMessage(int index, UINT message, WPARAM wParam, LRESULT result) {
+  if (message == CB_RESETCONTENT) return -1;
+  if (result < 0) return index;  // refused: the items are as they were
+  switch (message) {
+    // A sorted list finds the place itself, so it is taken from the result.
+    case CB_ADDSTRING: return IndexAfterInsert(index, static_cast<int>(result));
+    // 0xFFFF stands for the end of the list. It is above every index, so nothing shifts.
+    case CB_INSERTSTRING: return IndexAfterInsert(index, wParam);
+    case CB_DELETESTRING: return IndexAfterDelete(index, wParam);
+    default: return index;
+  }
+}
+
+// Whether the program made a selection with `message`. CB_SETCURSEL counts whatever its result,
+// because index -1 clears the selection and the field must follow. A failed CB_SELECTSTRING leaves
+// the field's text alone.
+bool MadeSelection(UINT message, LRESULT result) {
+  return message == CB_SETCURSEL || (message == CB_SELECTSTRING && result != CB_ERR);
+}
+
+}  // namespace
 
 // A style with no kind bits set is treated as CBS_SIMPLE. Owner-drawn items without CBS_HASSTRINGS
 // have no text, which the list is told here.
@@ -29,6 +66,8 @@
   // stays.
   const int found = list_.FindStringExact(-1, text);
   if (found == LB_ERR) return false;
+  // The program's choice stands even when the open list is cancelled afterwards.
+  if (dropped_) openSel_ = found;
   list_.SetCurSel(found);
   return true;
 }
@@ -40,9 +79,11 @@
 }
 
 void ComboBoxModel::Open() {
+  // In a list that is open already the selection may be a move that can still be undone, so the
+  // remembered one stays.
+  if (!dropped_) openSel_ = list_.curSel();
   dropped_ = true;
-  openSel_ = list_.curSel();
-  if (openSel_ >= 0) list_.SetCurSel(openSel_);  // scrolled into view
+  if (list_.curSel() >= 0) list_.SetCurSel(list_.curSel());  // scrolled into view
 }
 
 // Opened on item 2 and moved to 5, Close(true) copies item 5 to the field and returns true;
@@ -50,8 +91,11 @@
 bool ComboBoxModel::Close(bool choose) {
   if (!dropped_) return false;
   dropped_ = false;
-  const bool changed = choose && list_.curSel() != openSel_;
-  if (!choose) list_.SetCurSel(openSel_);
+  // The program may have deleted the highlighted item. With nothing highlighted there is nothing
+  // to accept, and the list closes as if it was cancelled.
+  const bool accepted = choose && list_.curSel() >= 0;
+  const bool changed = accepted && list_.curSel() != openSel_;
+  if (!accepted) list_.SetCurSel(openSel_);
   if (changed) SyncField();
   return changed;
 }
@@ -115,10 +159,19 @@
       return {true, TRUE, true, false};
     default: break;
   }
+  const bool unmoved = list_.curSel() == openSel_;
   ControlReply reply = ComboListMessage(list_, message, wParam, lParam);
-  // CB_SETCURSEL counts whatever its result, because index -1 clears the selection and the field
-  // must follow. A failed CB_SELECTSTRING leaves the field's text alone.
-  const bool selection = message == CB_SETCURSEL || (message == CB_SELECTSTRING && reply.result != CB_ERR);
+  const bool selection = MadeSelection(message, reply.result);
+  if (reply.handled && dropped_) {
+    // A selection of the program's replaces the remembered one. While the highlight has not moved
+    // away, the list itself keeps track of the item, and taking its answer keeps the two equal, so
+    // that Close reports no change. Otherwise the index is adjusted here.
+    if (selection || unmoved) {
+      openSel_ = list_.curSel();
+    } else {
+      openSel_ = IndexAfterMessage(openSel_, message, wParam, reply.result);
+    }
+  }
   if (reply.handled && (selection || message == CB_RESETCONTENT)) SyncField();
   return reply;
 }
